PLAYER_getClosingSpeed does the full work of projecting both players one tick ahead even when one or both of them stand still and the projection cannot move them. The pressure code reads this value for a player and an opponent, so that work is wasted during play. Make the reading cheaper for players with zero speed, while the returned values stay exactly as they are today.

PLAYER_getClosingSpeed projects each body one tick along its heading with Animation::PointAtDistance, then subtracts the planar distance between the projected points from the planar distance between the current positions. It does this whatever the speeds are. Each projection reads the heading and, since a heading in turns has to become an x and z direction, probably costs a sine and a cosine. Each distance probably costs a square root. For a body whose speed is 0 the projection only reproduces the position it started from.

The pressure code calls this function for a player and an opponent, so it probably runs many times a tick, and standing players should be common around a restart or a held ball. I still have to check how often a standing body reports exactly 0 rather than a tiny speed, because the saving depends on that. If it rarely does, the added comparisons cost next to nothing, and the results are no worse.

I put the projection into a small helper, PlaceNextTick. It returns the body's own position when the speed is 0, and otherwise writes the projected point into a buffer that the caller supplies. Returning a pointer means a standing body needs no copy. On top of that, PLAYER_getClosingSpeed returns 0 at once when both speeds are 0, which also spares the two distance calculations. I considered working out the closing rate from the relative velocity along the line between the players, which would need only one square root. That gives a different number when one player moves sideways to that line relative to the other, and it can round differently even when neither does, so decisions based on the value could shift. For the same reason I compare with exactly 0 and not with a small threshold: a body creeping at 0.05 still contributes its 0.05.

Take two players 100 apart. If both stand, the present code projects both onto their own positions and computes 100 minus 100, which is 0; the new code returns 0 before any projection or distance. If one stands and the other runs straight at him at 3, the present code projects both and gets 100 minus 97, about 3. The new code projects only the runner and gets the same 3. When both move, at 3 and 2 towards each other, both versions do the same work and give about 5. A negative zero speed compares equal to 0 and takes the short way too, which is right because it does not move the body either.

The guard for a missing player or body stays in front of all this, so the helper can read the body without a test of its own. A test should pin down that two standing players give exactly 0 whatever their headings are, that one runner against a standing player gives his speed with the arguments in either order, and that a runner moving away from a standing player gives a negative value. A very slow body should also still give a nonzero result, so that nobody later widens the comparison into a threshold.

@@ -22,6 +22,16 @@
 
 // Reads p unchecked, so callers test for null first.
 bool Receiving(const MatchPlayer* p) { return p->task == TASK_RECEIVE || p->task == TASK_TRAP; }
+
+// Where the body will be one tick on, along its heading at its speed. A body without speed is
+// there already: its own position comes back and nothing is projected. Otherwise the place is
+// written to buffer, which is returned. The test is for exactly 0, so a slow body still counts.
+const float* PlaceNextTick(const PlayerBody* body, float* buffer) {
+  const float* at = body->GetPosition();
+  if (body->speed == 0.0f) return at;
+  Animation::PointAtDistance(at, body->speed, body->GetHeading(), buffer);
+  return buffer;
+}
 
 }  // namespace
 
@@ -67,12 +77,14 @@
   if (!player || !opponent || !player->body || !opponent->body) return 0.0f;
   const PlayerBody* a = player->body;
   const PlayerBody* b = opponent->body;
-  float na[3], nb[3];
-  Animation::PointAtDistance(a->GetPosition(), a->speed, a->GetHeading(), na);
-  Animation::PointAtDistance(b->GetPosition(), b->speed, b->GetHeading(), nb);
+  // Neither moves, so the distance stays as it is: no projection and no distances needed.
+  if (a->speed == 0.0f && b->speed == 0.0f) return 0.0f;
+  float bufferA[3], bufferB[3];
+  const float* nextA = PlaceNextTick(a, bufferA);
+  const float* nextB = PlaceNextTick(b, bufferB);
   // Two players 100 apart running straight at each other at 3 and 2 are 95 apart a tick later,
   // giving 5; moving apart gives a negative value.
-  return MATH_distanceXZ(a->GetPosition(), b->GetPosition()) - MATH_distanceXZ(na, nb);
+  return MATH_distanceXZ(a->GetPosition(), b->GetPosition()) - MATH_distanceXZ(nextA, nextB);
 }
 
 bool PLAYER_isInDribbleNode(MatchPlayer* player) {
